Some sound list checks can pass when the app is wrong. In the test that swaps download.plist while the app runs, each round expects the same bundled rows, so a round that leaves the screen alone still succeeds. Row order is tried with single-digit indices, where number order and text order agree, and rows at one height are silently sorted by their text. Make each swap start from the downloaded rows, include a download that is cut short, cover a list with two-digit indices, and report rows that share a height. Existing cases must stay.

I start with the test that opens category 2 and then changes download.plist under the running app. It computes `expected` from all.plist once and loops over two situations: no file at all, and a well-formed file whose only category is "1". Each round ends with the same comparison of `authorsInRowOrder()` against the same `expected`. Nothing between the rounds puts other rows on the screen.

The first round is sound, because the screen shows "Автор 5" and "Автор 6" when it begins, so the bundled authors can only appear if the category is read again. The second round begins with the bundled authors already drawn. If `openByTag(2)` did nothing at all there, the comparison would still succeed.

The second file makes this worse. It has no category "2", so an app that wrongly accepted it would find no sounds to draw. Such an app would probably leave the earlier list in place, and those rows are exactly the ones the test expects. The rule that a catalogue without category "0" is not used is therefore hardly tested by this round.

The cure is to begin every round from a known, different screen. I write the usable catalogue back, open category 2 and check for "Автор 5" and "Автор 6", and only then swap the file and open the category again. A round that leaves the screen alone now ends with the downloaded rows, and the comparison with `expected` fails. This relies on the two lists being different, so I assert that next to the existing guard on the size of `expected`.

I also want a file without category "0" that would show something if it were used. Taking the usable catalogue and renaming its first `<key>0</key>` to `<key>3</key>` gives that: category "2" keeps its two sounds. `find()` picks the right key because the category's key precedes the "0" of any record in the file. An app that accepted this file would show "Автор 5" and "Автор 6", while the right answer is the bundled list. The file with only category "1" stays as its own case.

A download that stops in the middle belongs in the same loop. I cut the usable catalogue just before the last `<key>1</key>`, which is the second record of category 2. The text that remains holds a complete record for "Автор 5" but leaves its dictionaries open. A reader that kept what it had parsed would show that one author. `PlistDocument` refuses bytes that are not a well-formed property list, so the bundled rows are expected.

The order of the cases matters a little. `FileUtils` remembers its answers for paths in the writable directory until it is told to forget them, and whether the catalogue is looked up that way still has to be checked. If it is, restoring the file after a round without one could meet a remembered "not there". I put the missing file last, so no round has to notice a file that comes back, and I say so in a comment. Calling `forgetWritableAnswers()` from the test would also work, but it would do the app's job for it.

An absent file is currently spelled as an empty C string. With several files to try, I prefer `std::optional<std::string>`, where no value means no file. Each case also gets a short description, which `SCOPED_TRACE` prints on failure. Without it, two failing rounds would show identical messages, since the expected rows are the same in every round.

The next weakness is in `authorsInRowOrder()`. It sorts pairs of negated height and text, and its own comment says that rows at one height fall back to the order of their texts. Suppose six author labels were all drawn at one height. The heights would tie, the sort would arrange "Автор 0" to "Автор 5" alphabetically, and the author comparison would succeed. The check on button positions in the six-record test looks at the buttons and not at these labels.

I let the helper itself expect strictly increasing negated heights between neighbours after the sort. Rows at heights 300 and 200 become -300 and -200 and pass, while two rows at 300 fail, with the author's text in the message. Putting the check in the helper covers its callers without repeating it. It also suits rows with empty authors, because those lie at different heights too. An empty or single-row list has no neighbours to compare.

The third gap is about indices. The existing order test shuffles 3, 0, 5, 1, 4, 2, which proves that file order is not used, but sorting the keys as text gives the same result as sorting them as numbers. With twelve records the two differ: as text, "10" and "11" come right after "1" and before "2". An app that sorted keys as text would draw "Автор 10" third, where "Автор 2" belongs. I write the records in exactly that text order, so a list drawn in file order fails as well.

In the twelve-record list I also check the height of the inner container. Six rows of one fifth each give the factor 1.2 in the existing test, so twelve rows give 2.4. I do not look up title strips by tag for the higher indices, because whether other children of the list use tags around ten still has to be checked. The order of the authors, now with distinct heights, is enough to pin the rows down. The six-record test keeps its exact button positions.

Both order tests need complete records, so I move the XML for one record out of the loop and into the fixture, with the same keys and values. The test of repeated indices builds its own records, and I leave it alone. Reading the bundled authors also happens in two tests, once through `PlistDocument` and once through `PlistValue`. One fixture function taking the category can serve both, and it reports a failure if all.plist cannot be read. The test of a file broken deep inside still needs `all` for its menu names and packs, so only its author list changes.

All of this stays in test code and expects nothing new of the app. The fallback to the bundled catalogue and the drawing by index are rules these tests already state. I considered separate tests for each bad file, but a fresh launch would lose the main point, which is that the file changes while the app is running. A single loop that restores the downloaded rows keeps that point, and it makes every round as strong as the first one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/PlistDocument.h"
 #include "engine/nodes/Sprite.h"
@@ -24,7 +25,7 @@
     // The author texts of the rows, top row first.
     std::vector<std::string> authorsInRowOrder() const {
         // The height is stored negated, so an ascending sort puts the highest row first. Rows at
-        // the same height would fall back to the order of their texts.
+        // the same height would fall back to the order of their texts, so they fail the check below.
         std::vector<std::pair<float, std::string>> rows;
         // Author labels are told apart by font size 7 alone; a row's text label uses 9. Another
         // label of size 7 in the list would be counted as a row.
@@ -35,6 +36,9 @@
             rows.emplace_back(-node->getPositionY(), static_cast<engine::Label*>(node)->getString());
         }
         std::sort(rows.begin(), rows.end());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i - 1].first, rows[i].first) << "two rows at the height of \"" << rows[i].second << '"';
+        }
         std::vector<std::string> authors;
         for (const auto& row : rows) authors.push_back(row.second);
         return authors;
@@ -56,6 +60,32 @@
         scene().onClouseStartOkno(&scene());
         openCategory(0, 1);
     }
+    // A complete free record under this index, for openOnlyCategoryWith(); its author is "Автор <index>".
+    static std::string completeRecord(int index) {
+        const std::string number = std::to_string(index);
+        return "<key>" + number + "</key><dict><key>autor</key><string>Автор " + number +
+               "</string><key>text</key><string>т</string><key>picture</key><string>memes_01.png</string>"
+               "<key>sound</key><string>memes_01.mp3</string><key>id_sound</key><string>1</string>"
+               "<key>coin</key><string>0</string></dict>";
+    }
+    // The author texts that all.plist gives for a category, in index order.
+    std::vector<std::string> bundledAuthors(int category) const {
+        std::vector<std::string> authors;
+        const auto shipped =
+            engine::PlistDocument::readFile(engine::FileUtils::shared().fullPathForFilename("all.plist"));
+        EXPECT_TRUE(shipped);
+        if (!shipped) return authors;
+        const engine::PlistNode sounds = shipped->root().find(std::to_string(category)).find("name_sounds");
+        for (size_t j = 0; j < sounds.size(); ++j) {
+            authors.emplace_back(sounds.find(std::to_string(j)).find("autor").text());
+        }
+        return authors;
+    }
+    // Puts a file of these bytes in the place of download.plist, or no file when there are none.
+    void replaceDownload(const std::optional<std::string>& bytes) {
+        std::filesystem::remove(data.file("download.plist"));
+        if (bytes) testsupport::writeFile(data.file("download.plist"), *bytes);
+    }
     // Hands the category handler a bare node whose tag is the category index. This works while a
     // sound list is open and there is no menu row to tap.
     void openByTag(int category) {
@@ -74,27 +104,43 @@
     }
     openApp(categories);
     openCategory(2, 3);
-    EXPECT_EQ(authorsInRowOrder(), (std::vector<std::string>{"Автор 5", "Автор 6"}));
-
-    // without a category "0" the downloaded catalogue is not the one in use
-    const auto shipped = engine::PlistDocument::readFile(engine::FileUtils::shared().fullPathForFilename("all.plist"));
-    ASSERT_TRUE(shipped);
-    const engine::PlistNode sounds = shipped->root().find("2").find("name_sounds");
-    std::vector<std::string> expected;
-    for (size_t j = 0; j < sounds.size(); ++j) {
-        expected.emplace_back(sounds.find(std::to_string(j)).find("autor").text());
-    }
+    const std::vector<std::string> downloaded = {"Автор 5", "Автор 6"};
+    EXPECT_EQ(authorsInRowOrder(), downloaded);
+
+    const std::vector<std::string> expected = bundledAuthors(2);
     // Guards the comparisons below: with no shipped sounds, an empty list on screen would pass as
-    // correct.
+    // correct, and with the downloaded ones a list that was never redrawn would.
     ASSERT_GE(expected.size(), 2u);
-    // The empty string stands for no file at all. The other entry is well-formed, but its only
-    // category is "1".
-    for (const char* download : {"", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-            <key>1</key><dict><key>name_sounds</key><dict/></dict></dict></plist>)"}) {
+    ASSERT_NE(expected, downloaded);
+
+    const std::string usable = soundCatalogue(categories);
+    // The first "0" in the file is the category's. Category "2" keeps its sounds, so the downloaded
+    // rows would show if this file were in use.
+    const std::string zeroKey = "<key>0</key>";
+    std::string withoutZero = usable;
+    withoutZero.replace(withoutZero.find(zeroKey), zeroKey.size(), "<key>3</key>");
+    // Ends before the second record of category "2", with its first record complete.
+    const std::string cutShort = usable.substr(0, usable.rfind("<key>1</key>"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> download;  // nothing for no file at all
+    };
+    // The missing file comes last, so that no round depends on the app noticing a file that is back.
+    const Case cases[] = {{"no category 0, but a category 2", withoutZero},
+                          {"only a category 1", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+            <key>1</key><dict><key>name_sounds</key><dict/></dict></dict></plist>)"},
+                          {"cut short", cutShort},
+                          {"no file", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from the downloaded rows: the bundled ones left by the round before
+        // would pass as correct.
+        replaceDownload(usable);
+        openByTag(2);
+        EXPECT_EQ(authorsInRowOrder(), downloaded);
         // The file changes while the app is running, so the expected rows appear only if opening a
         // category looks at the catalogue again.
-        std::filesystem::remove(data.file("download.plist"));
-        if (*download) testsupport::writeFile(data.file("download.plist"), download);
+        replaceDownload(c.download);
         openByTag(2);
         EXPECT_EQ(authorsInRowOrder(), expected);
     }
@@ -103,7 +149,7 @@
 TEST_F(SoundListPassTest, ADownloadPlistBrokenDeepInsideOneRecordGivesTheBundledCatalogueOnEveryScreen) {
     const engine::PlistValue all =
         engine::readDictionaryFile(engine::FileUtils::shared().fullPathForFilename("all.plist"));
-    std::vector<std::string> ready, expectedAuthors;
+    std::vector<std::string> ready;
     std::vector<std::pair<int, std::string>> packs;
     // Walks the categories by index, not in file order. Each find() result is dereferenced, so the
     // bundled keys must run from "0" without a gap. Categories already on the device are kept by
@@ -116,10 +162,7 @@
             packs.emplace_back(i, category.find("archive")->asText());
         }
     }
-    const engine::PlistValue& sounds = *all.find("0")->find("name_sounds");
-    for (size_t j = 0; j < sounds.size(); ++j) {
-        expectedAuthors.push_back(sounds.find(std::to_string(j))->find("autor")->asText());
-    }
+    const std::vector<std::string> expectedAuthors = bundledAuthors(0);
 
     std::string bytes = soundCatalogue(std::vector<std::vector<SoundRecord>>(3, {shippedSound(1), shippedSound(2)}));
     const std::string lastAuthor = "<string>Автор 2</string>";
@@ -151,12 +194,7 @@
 
 TEST_F(SoundListPassTest, RecordsAreDrawnInIndexOrderEachWithTheCountAndOnlyTheLastCompletesTheList) {
     std::string records;
-    for (int j : {3, 0, 5, 1, 4, 2}) {  // the file's order is not the list's
-        records += "<key>" + std::to_string(j) + "</key><dict><key>autor</key><string>Автор " + std::to_string(j) +
-                   "</string><key>text</key><string>т</string><key>picture</key><string>memes_01.png</string>"
-                   "<key>sound</key><string>memes_01.mp3</string><key>id_sound</key><string>1</string>"
-                   "<key>coin</key><string>0</string></dict>";
-    }
+    for (int j : {3, 0, 5, 1, 4, 2}) records += completeRecord(j);  // the file's order is not the list's
     openOnlyCategoryWith(records);
     EXPECT_EQ(authorsInRowOrder(),
               (std::vector<std::string>{"Автор 0", "Автор 1", "Автор 2", "Автор 3", "Автор 4", "Автор 5"}));
@@ -169,6 +207,20 @@
     EXPECT_NEAR(scene().listScrollView->getInnerContainerSize().height, scene().visibleSize.height * 0.87f * 1.2f,
                 1e-2);
     EXPECT_TRUE(scene().backMenu->isVisible());
+}
+
+TEST_F(SoundListPassTest, IndicesOfTwoDigitsAreOrderedAsNumbersAndNotAsText) {
+    std::string records;
+    // The file holds the keys sorted as text, which puts "10" and "11" before "2". Indices of one
+    // digit could not tell the two orders apart.
+    for (int j : {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) records += completeRecord(j);
+    openOnlyCategoryWith(records);
+    std::vector<std::string> expected;
+    for (int j = 0; j < 12; ++j) expected.push_back("Автор " + std::to_string(j));
+    EXPECT_EQ(authorsInRowOrder(), expected);
+    // Twelve rows of one fifth each give the factor 2.4.
+    EXPECT_NEAR(scene().listScrollView->getInnerContainerSize().height, scene().visibleSize.height * 0.87f * 2.4f,
+                1e-2);
 }
 
 TEST_F(SoundListPassTest, ARepeatedIndexGivesItsLastRecordAndAnIndexNoKeyNamesGivesAnEmptyRow) {
